The tests that guard the status number against the process's locale are weaker than they look. Under a decimal comma they check only a handful of statuses, and they settle for the first locale name the C library accepts, even if that locale keeps the point. On a machine without a German locale they are skipped, and nothing checks the global C++ locale. The known statuses should read the same under a decimal comma, French should serve where German is missing, and a check with comma and digit grouping in C++ streams should need no installed locale.

The contract of `normalisedStatus` is that a status's leading number is read and written again in C notation whatever the process's locale. The card compares the result, so "6.5" misread as "6" would count as a different status. The tests for that promise therefore have to run under a locale that really differs from C, and on as many machines as possible.

The first weakness is in `SetUp` of `DecimalCommaLocale`. Its loop breaks as soon as `std::setlocale` accepts a name, and the decimal point is examined only after the loop. Suppose a C library accepts "de_DE.UTF-8" but still reports "." as its decimal point. The loop stops there, the comparison with "," fails, and the test is skipped without "German_Germany.1252" ever being tried. Acceptance of a name is the wrong condition, because the test needs the comma and the name is only a way to get it.

I move the comparison into the loop condition, so that a candidate counts only if it is accepted and `localeconv()` reports a comma. In the same example the first name now fails the condition and the loop goes on to the next. If no candidate has a comma, control falls through to `GTEST_SKIP`, whose message stays as it is and still describes the situation correctly.

The list of candidates is also short. On a machine that has "fr_FR.UTF-8" but no German locale, both present names are refused, the decimal point stays what it was, and the test is probably skipped although a suitable locale is installed. I add the French name, since French writes fractions with a comma too. The test cares about the decimal point and not about the language, so one more name costs nothing where it is missing.

The second weakness is coverage. `StatusReadsWithItsPoint` checks "6.5", "6,5", "1234567890123456" and ".5", while the much larger table `kRows` feeds only the parameterised suite, which installs no locale itself. A reading that goes wrong under a comma only for a tie at the fifteenth digit would pass. I run the whole table in the comma locale as well. The four existing expectations stay, because they state the central cases directly.

For this I put the comparison of one `Row` into a small function, `expectNormalised`, which both the parameterised test and the loops call. In a loop, the test's name no longer says which row failed, so the function appends `testing::PrintToString(row)`, which goes through the existing `PrintTo`. I considered making the locale fixture parameterised too, but then a machine without a suitable locale would report one skip per row, which hides the single fact that matters.

The third weakness is that the C library's locale is not the only one. C++ streams take the global `std::locale`, which `std::setlocale` does not change. If the number were ever written through a stream without its own locale, a program that sets the global C++ locale could get "2059738234859.625" back with points between the thousands and a comma before the fraction, where the table demands "2059738234859.63". Nothing under `DecimalCommaLocale` would notice, since that fixture touches only the C side.

A `std::numpunct<char>` facet defined in the test closes that gap without any installed locale. `CommaFacet` returns a comma as the decimal point, a point as the thousands separator and groups of three. Asking `std::locale` for a German locale by name would bring back the dependence on the machine. The new test first writes 1234.5 to a fresh `std::ostringstream` and expects "1.234,5". This proves that the facet is in force, so the rows that follow cannot pass merely because the set-up did nothing.

Restoring the state needs some care once two locales are involved. Installing a named C++ locale with `std::locale::global` also sets the C library's locale. Putting the old C++ locale back could therefore overwrite a C locale that the test program had chosen. The new base fixture `RestoredLocale` captures both when it is constructed, and in `TearDown` it restores the C++ one first and the C one last.

`DecimalCommaLocale` inherits from that fixture and drops its own `TearDown` and `m_before`. The explicit `std::setlocale` before the skip goes as well, because GoogleTest calls `TearDown` even when `SetUp` skips. A rejected candidate may thus remain installed for the moment in which the skip message is built, but it is gone before the next test starts. The stream test uses `RestoredLocale` directly, since it needs only one line of set-up.

Digit grouping deserves rows of its own, because "6,5" covers only the comma as a fraction sign. The contract reads digits, a point with digits and then an exponent, passing over spaces, tabs and line feeds, so the number ends at anything else. "1,234.5" must give "1", because the comma ends it. "1.234,5" must give "1.234", and "1.234.567" must also give "1.234", because a second point has no place in the number. A reader that honoured thousands separators would join these digits into a larger number. Standing in the table, the three rows run in the parameterised suite, under the comma locale and under the facet.

The implementation should need no change: each expectation follows from the documented contract, and it probably meets them already, since the comma locale's existing cases demand the same independence. What I still have to check is that the stream test passes on every standard library in use, though replacing a `numpunct` facet is standard behaviour. Apart from that, only `<locale>` and `<sstream>` are needed as additional headers.

@@ -6,6 +6,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -25,11 +27,17 @@
     return {ascii.begin(), ascii.end()};
 }
 
+void expectNormalised(const Row& row)
+{
+    EXPECT_EQ(hgs::normalisedStatus(wide(row.status)), wide(row.normalised))
+        << testing::PrintToString(row);
+}
+
 class NormalisedStatus : public testing::TestWithParam<Row> {};
 
 TEST_P(NormalisedStatus, IsTheLeadingNumberWrittenAgain)
 {
-    EXPECT_EQ(hgs::normalisedStatus(wide(GetParam().status)), wide(GetParam().normalised));
+    expectNormalised(GetParam());
 }
 
 const Row kRows[] = {
@@ -75,6 +83,10 @@
     {"17546863895831450", "1.75468638958315e+16"},
     // A comma is no decimal point, in any locale.
     {"6,5", "6"},
+    // Neither comma nor point separates thousands.
+    {"1,234.5", "1"},
+    {"1.234,5", "1.234"},
+    {"1.234.567", "1.234"},
 };
 
 INSTANTIATE_TEST_SUITE_P(StatusNumber, NormalisedStatus, testing::ValuesIn(kRows));
@@ -86,28 +98,36 @@
     EXPECT_EQ(hgs::normalisedStatus(std::u16string{u'6', u'\0', u'5'}), u"6");
 }
 
+// Puts the process's locales back: the C library's and the global one of C++.
+class RestoredLocale : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        // A named C++ locale sets the C library's too, so the C library's goes back last.
+        std::locale::global(m_global);
+        std::setlocale(LC_ALL, m_before.c_str());
+    }
+
+private:
+    const std::locale m_global;
+    const std::string m_before = std::setlocale(LC_ALL, nullptr);
+};
+
 // The locale that a Qt program takes from the environment may write fractions with a comma; the
 // status "6.5" must still read as six and a half, not as six, which the card would take for busy.
-class DecimalCommaLocale : public testing::Test {
+class DecimalCommaLocale : public RestoredLocale {
 protected:
     void SetUp() override
     {
-        m_before = std::setlocale(LC_ALL, nullptr);
-        // glibc's name, and the C runtime's on Windows.
-        for (const char* name : {"de_DE.UTF-8", "German_Germany.1252"})
-            if (std::setlocale(LC_ALL, name))
-                break;
-        if (std::string(std::localeconv()->decimal_point) != ",") {
-            std::setlocale(LC_ALL, m_before.c_str());
-            GTEST_SKIP() << "no locale with a decimal comma here (glibc: LOCPATH with a "
-                            "de_DE.UTF-8 from localedef)";
-        }
+        // glibc's names, and the C runtime's on Windows. A C library may accept a name and still
+        // keep the point, so only the comma itself counts.
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "German_Germany.1252"})
+            if (std::setlocale(LC_ALL, name)
+                && std::string(std::localeconv()->decimal_point) == ",")
+                return;
+        GTEST_SKIP() << "no locale with a decimal comma here (glibc: LOCPATH with a "
+                        "de_DE.UTF-8 from localedef)";
     }
-
-    void TearDown() override { std::setlocale(LC_ALL, m_before.c_str()); }
-
-private:
-    std::string m_before;
 };
 
 TEST_F(DecimalCommaLocale, StatusReadsWithItsPoint)
@@ -118,6 +138,28 @@
     EXPECT_EQ(hgs::normalisedStatus(u"6,5"), u"6");
     EXPECT_EQ(hgs::normalisedStatus(u"1234567890123456"), u"1.23456789012346e+15");
     EXPECT_EQ(hgs::normalisedStatus(u".5"), u"0.5");
+    for (const Row& row : kRows)
+        expectNormalised(row);
+}
+
+// The streams of C++ follow a global locale of their own. This facet gives it a decimal comma and
+// points between the thousands, whatever locales the machine has.
+class CommaFacet : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST_F(RestoredLocale, StatusReadsTheSameWithACommaInStreams)
+{
+    std::locale::global(std::locale(std::locale(), new CommaFacet));
+    // What the locale does to a stream's own writing.
+    std::ostringstream stream;
+    stream << 1234.5;
+    EXPECT_EQ(stream.str(), "1.234,5");
+    for (const Row& row : kRows)
+        expectNormalised(row);
 }
 
 } // namespace
